The XML benchmark says that its document resembles both the language pack and the settings file, but each block of the document holds 99 text entries and one empty View element. A slowdown in reading or writing attributes would hardly change the reported figures. Scan, parse and write should each be measured on two documents of about 1 MiB: the present text-heavy one, with its bytes unchanged, and one that is nearly all attributes, like a settings file. The figures should be reported separately, under benchmark names that tell the two shapes apart. The present single names may give way to these.

All three benchmarks take their input from `document()`, whose comment says it is shaped like the language pack and the settings file. The comment inside its loop says otherwise: each block holds 99 entries and one empty View element. The entries are texts full of entities and multi-byte UTF-8, so the document is really a language pack with a trace of settings in it. The attribute-heavy shape is named but hardly measured.

This matters because a node keeps its attributes as separate records in an ordered list, and text as one more record with an empty name. A file made of elements with many short attributes therefore stresses record handling and name parsing, while a file of long texts probably spends more of its time moving along character data. If both are folded into one bytes_per_second value, a gain on one side can hide a loss on the other.

As a rough example, take one language block and assume that every child element costs the same to read. The View element is one of 100 children, so if reading it became twice as slow, the block would take about one percent longer. That is easily lost in the noise of a benchmark run. With a document built from attribute-heavy elements, the same slowdown would show up almost in full in its own figure.

I could change the proportions inside the existing document, for example with fewer entries and more View elements. That would still produce one blended figure, and it would change the bytes behind the present measurements. I prefer to leave the language text byte for byte as it is, rename its function to `languagePack()`, and put a second document beside it in `settings()`. The language figures then still describe the same input as before.

The settings text consists of Window elements, each with three attributes and one View child. The View has five attributes and holds twelve Column elements with five attributes each. That makes 14 elements and 68 attributes per block. The only entity is the `&amp;` in the Window title, so the named-entity path is still touched but does not dominate. For column 3 the line is `<Column Index="3" Width="64" Visible="1" Order="3" Align="0"/>`, since the width is 40 plus 8 times the column number.

Both builders add whole blocks until the text reaches the same limit, which is now written inline as `std::size_t{1} << 20`. With two loops depending on it, I give it the name `kDocumentSize`, so the two documents cannot drift apart in size. Each text ends slightly above 1 MiB, because the last block is completed and the closing tag follows. Exact equality is not needed, because `SetBytesProcessed` works from the real size of the text.

The benchmark functions should take the text as a parameter instead of fetching it, and `BENCHMARK_CAPTURE` from the benchmark library passes it in at registration. An integer argument through `Arg` would also work, but the report would then show names such as `parse/0` and `parse/1`, and each function would have to map a number to a document. Writing six separate functions would duplicate the timing loops. With the capture form, the argument expression is evaluated when the benchmark runs, so a document is still built only on first use, and a filtered run does not build one it does not need.

The visible consequence is the names. Today the report has `scanForMarkup`, `parse` and `write`; afterwards each of them carries a suffix, as in `parse/languagePack` and `parse/settings`. A filter such as `parse` still selects both, because filters are regular expressions that match anywhere in the name. A filter anchored as `^parse$` selects neither, and a script that compares saved results by exact name has to map the old name to the `languagePack` one. I accept that, because an unmarked name would not say which shape it measures.

The yardstick needs the same split. The number of `<` characters per byte differs between the two documents, and `text.find` restarts after each hit, so the scan speed can differ as well. Comparing `parse/settings` with a scan of the language text would mislead. For `write`, the size has to come from the written output, as it does now through the untimed `toUtf8` call. The writer never self-closes an element, so the `/>` of each Column becomes `></Column>`, eight bytes more, and `written_bytes` will not match the input size for either shape.

A check of the result should confirm that six benchmarks are listed and that every one finishes without an error, which also shows that the settings text is well formed. It should also confirm that the `languagePack` text equals the former document exactly, since that is what keeps its figures comparable. The settings text closes every View and Window inside the loop and its root after it, and it is only four levels deep, far below the 256 levels the reader follows. I therefore expect it to parse completely.

@@ -1,5 +1,7 @@
-// Parsing and writing a 1 MiB XML document, in MB/s (bytes_per_second), beside a plain scan of
-// the same bytes for '<' as a yardstick of the machine's memory speed.
+// Parsing and writing XML documents of about 1 MiB, in MB/s (bytes_per_second), beside a plain
+// scan of the same bytes for '<' as a yardstick of the machine's memory speed. Each is measured
+// on two shapes, a language pack (mostly text) and a settings file (mostly attributes), because
+// a change can speed up one and slow down the other.
 
 #include "xml/Node.h"
 
@@ -12,9 +14,12 @@
 using s::thread::PooledPtr;
 using s::xml::Node;
 
-// A document shaped like the language pack and the settings file: elements with attributes,
-// text with entities, some nesting.
-const std::string& document()
+// Whole blocks are added to each document until it reaches this size, 1 MiB.
+constexpr std::size_t kDocumentSize = std::size_t{1} << 20;
+
+// A document shaped like the language pack: mostly short texts with entities, one attribute on
+// each entry, some nesting.
+const std::string& languagePack()
 {
     // The text is built once, on first use, and all three benchmarks share it, so they all measure
     // the same bytes.
@@ -22,7 +27,7 @@
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lang>\n";
         // Whole language blocks are added until the text reaches 1 MiB (1,048,576 bytes), so it
         // ends a little above that size, plus the closing tag.
-        for (int language = 0; out.size() < (std::size_t{1} << 20); ++language) {
+        for (int language = 0; out.size() < kDocumentSize; ++language) {
             out += "  <l id=\"" + std::to_string(language) + "\" tag=\"xx-YY\" engName=\"Language " +
                    std::to_string(language) + "\" name=\"Langue&#160;" + std::to_string(language) + "\">\n";
             // Each block holds 99 entries and one empty View element. The entries mix numeric and
@@ -39,9 +44,32 @@
     return text;
 }
 
-void scanForMarkup(benchmark::State& state)
+// A document shaped like the settings file: nearly all of it is elements with several short
+// attributes, and no element has a text of its own.
+const std::string& settings()
 {
-    const std::string& text = document();
+    // Built once, on first use, and shared like the language pack.
+    static const std::string text = [] {
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n";
+        for (int window = 0; out.size() < kDocumentSize; ++window) {
+            out += "  <Window Id=\"" + std::to_string(window) + "\" Title=\"Disks &amp; Fans\" Visible=\"1\">\n";
+            out += "    <View X=\"10\" Y=\"20\" Width=\"800\" Height=\"600\" EasyDrag=\"1\">\n";
+            // Twelve empty elements of five attributes each make up most of the block.
+            for (int column = 0; column < 12; ++column) {
+                out += "      <Column Index=\"" + std::to_string(column) + "\" Width=\"" +
+                       std::to_string(40 + 8 * column) + "\" Visible=\"1\" Order=\"" +
+                       std::to_string(column) + "\" Align=\"0\"/>\n";
+            }
+            out += "    </View>\n  </Window>\n";
+        }
+        out += "</settings>\n";
+        return out;
+    }();
+    return text;
+}
+
+void scanForMarkup(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         std::size_t count = 0;
         // Each find starts just past the last hit, so every '<' is counted once.
@@ -52,9 +80,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void parse(benchmark::State& state)
+void parse(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = document();
     for (auto _ : state) {
         // The root is taken and released inside the loop, so each parse starts from a fresh node,
         // and its release is timed too.
@@ -67,11 +94,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void write(benchmark::State& state)
+void write(benchmark::State& state, const std::string& text)
 {
     PooledPtr<Node> root(Node::take());
     // The document is parsed once, outside the timing, so only writing is measured.
-    root->parseUtf8(document());
+    root->parseUtf8(text);
     std::string out;
     // One untimed write gives the size that bytes_per_second and written_bytes report.
     root->toUtf8(out);
@@ -86,8 +113,11 @@
 
 }  // namespace
 
-BENCHMARK(scanForMarkup)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanForMarkup, languagePack, languagePack())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanForMarkup, settings, settings())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, languagePack, languagePack())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, settings, settings())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, languagePack, languagePack())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, settings, settings())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
